A window whose saved bounds lie on a monitor that has since been disconnected is restored where no screen shows it, so the user cannot reach it. Such a window should come back on the main screen, while bounds still partly on a screen are restored unchanged.

restoreBounds reads left, top, width and height from the integer preferences and passes them straight to setGeometry. Nothing compares them with the screens that exist now. If the bounds were saved on a second monitor and that monitor is gone, the window is placed at coordinates that no screen covers. The main, research and tools windows all restore their bounds this way, so any of them can end up out of reach.

I want to check the bounds just before setGeometry, in a file-local helper. WindowMenuManager::Screens() suits this better than asking QGuiApplication directly: it gives each screen's available area, puts the main screen first, and lets tests stand in screens of their own. Falling back to placeCentred() would be simpler, but it would probably discard the stored size, which the user chose. The helper therefore keeps that size, limits it to the main screen's available area, and centres the result there. The limit matters because the missing monitor may have been the larger one.

Take one screen with the available area 0, 0, 1920 by 1040. Stored bounds of left 2200, top 100, width 800 and height 600 are applied as they stand today, so the window is entirely off the screen. With the check it keeps 800 by 600 and goes to left 560, top 220. With left 1800 instead, part of the window is still on the screen, so all four values are applied exactly as now. I only step in when no available area intersects the bounds, because a user may deliberately leave a window partly over an edge.

If the screen list is empty there is nowhere better to go, so the bounds pass through. With nothing stored, the window's current geometry goes through the same check and stays as it is unless it too is off every screen, so the comment about missing keys has to say that. Tests should use SetScreens to pin down the moved case, a partly visible window, bounds that lie wholly on a second screen, and a stored size larger than the main screen's available area.

@@ -14,6 +14,27 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Bounds that no screen's available area shows, moved to the centre of the main screen's and made
+// no larger than it; bounds that are at least partly on a screen come back unchanged.
+QRect boundsOnScreen(const QRect& bounds)
+{
+    const QList<ScreenArea> screens = WindowMenuManager::Screens();
+    for (const ScreenArea& screen : screens) {
+        if (screen.available.intersects(bounds))
+            return bounds;
+    }
+    if (screens.isEmpty())
+        return bounds;
+    const QRect area = screens.first().available;
+    QRect moved(QPoint(), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 WindowMenuWindow::WindowMenuWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -89,8 +110,8 @@
     const int width = Preferences::IntegerValue(name + QStringLiteral("_Width"), Width());
     const int height = Preferences::IntegerValue(name + QStringLiteral("_Height"), Height());
     // Each missing key falls back to the current value, so with nothing stored the geometry stays
-    // as it is.
-    setGeometry(left, top, width, height);
+    // as it is, unless it is off every screen.
+    setGeometry(boundsOnScreen(QRect(left, top, width, height)));
 }
 
 void WindowMenuWindow::storeBounds(const QString& name) const
